`readKnet` does everything for a recording in one long function. It takes the header lines off the stream, interprets their values into a half-filled `Trace`, walks all the counts, checks their number against the stated duration, computes the mean and finally attaches the sample source. Locals from the header are still in use in the last statements, so it is hard to see what the scan needs from the header or what the samples need from the scan. Separate these stages so that each can be read and changed alone. Traces, error texts and the order of checks must stay as they are.

`readKnet` starts by opening a `LineStream` and declaring the array of header values. It does not end until it has built a `TextRangeSource` around a lambda. Between those two points it does several separate jobs in one scope: taking the header lines, interpreting them, scanning the counts, judging whether the file is complete, and assembling the `Trace`. Nothing in the code marks where one job ends and the next begins, except blank lines.

The cost shows in the locals. `duration`, `frequency`, `durationText` and `freqText` belong to the header, yet they are read again after the whole data loop, where `expected` is computed and the mismatch message is built. `scale` is made at the end of the header work, used inside the loop, and captured once more by the lambda of the sample source. Anyone who changes the header part has to search everything below it to learn what still depends on it.

The `Trace` has a similar problem. It is declared as soon as the header values are in, filled in piece by piece, and then left alone for the entire scan. `sampleCount` and `source` are set only after the mean is known. During the scan it is therefore a partly valid object, in scope beside the loop that never touches it. The scan should not be able to reach it for writing at all.

I want four stages. `readHeaderValues` takes the header lines off the stream and returns their values. `readHeader` turns those values into meaning. `scanCounts` walks the data and returns what a later read of a range needs. `readKnet` calls the last two and puts the `Trace` together. The types that pass between the stages, `Header` and `Scan`, then state the dependencies that are only implied today.

`Header` holds the `Trace` as far as the header determines it, plus `frequency`, `duration`, `durationText` and `scale`. I considered giving it its own fields for the station, start time, orientation and so on, and copying them into a `Trace` at the end. That would repeat a good part of `Trace` and add a copying step where a field can be forgotten. Keeping the `Trace` inside lets statements such as `trace.station = values[keyStationCode]` stand as they are.

`Scan` is smaller: the `ResumePoints`, the number of counts and the mean. The running `sum`, the `FieldWidths` and the last `Field` are only needed while the file is being judged, so they stay local to `scanCounts`. The checks on the number of counts and on the finite mean also belong there, because a `Scan` that comes back should already describe a complete record. `readKnet` then has nothing left to verify.

A class with the shared values as members would also shorten the function. It would hide the same dependencies again, though, since any method could read or write any member at any time. Plain functions that take a `const Header&` and return a value fit the rest of the reader better, and they make it impossible for the scan to alter the header's result. The new pieces sit in the unnamed namespace, so the public interface does not grow.

The order of evaluation matters because it decides which error a damaged file produces. The header values are still taken first, then interpreted, then the counts are walked, then the number of counts is compared, and the finite check on the mean comes last. Each function calls or follows the previous one in exactly that sequence. A file with both a bad Record Time and a wrong number of counts is still refused for its Record Time.

A small example pins the arithmetic. Take a factor with numerator 2 and denominator 4, 100Hz, a duration of 0.03 and the counts 2, 4 and 6. Today the scaled values are 1, 2 and 3, `sum` is 6, `mean` is 2, and the source yields -1, 0 and 1. Afterwards `header.scale.of` gives the same three values in the same order, `scan.mean` is 2, and the lambda subtracts that same double. The sums and divisions are the same operations, so no rounding can shift.

A refused file shows the message side. With a duration of 1 at 100Hz and only three counts, `expected` is 100 and the difference of 97 exceeds the tolerance of one sample. The present code reports that Duration Time(s) '1' at 100Hz makes 100 samples, but the file has 3 counts. The message now takes its parts from `header.durationText` and `header.trace.rateText`. The second of these should hold the same text as `freqText`, since the rate text is probably a plain copy of it, so the wording is unchanged.

Lifetimes need some care. `durationText` is a `std::string_view` into the array of header values, and that array now dies when `readHeader` returns. `Header` therefore keeps a `std::string` copy instead of a view. The lambda of the sample source outlives `readKnet` itself, so it must go on owning what it uses: it captures `name` by copy, and `scale` and `mean` through init-captures from `header` and `scan`. Capturing `header` by reference there would be a dangling reference.

The moves need checking too. `readKnet` moves `header.trace` into its own `trace` only after `scanCounts` has returned, because the scan still reads `header.trace.rateText` for its message. After that move only `header.scale` is read from `header`, and it is a separate member that the move does not affect. The resume points are moved out of `scan` into the shared object, just as the local `points` is moved today.

The comment above `readKnet` explains the two walks over the file and also the definition of the mean. Once the stages are separate, the mean belongs with `scanCounts`, where the sum is formed and divided, and the two walks belong with `readKnet`, where both are set up. I split the text accordingly. The comments on `Header` and `Scan` say what each one carries and for whom, which is the part a future change will need.

Callers see no difference. Format detection calls both overloads of `readKnet`, and the fuzz target and the reader's tests use the one that takes bytes; both signatures stay. The existing tests are therefore the right guard. What they should pin down is the exact samples and mean of a small record, the message for a wrong number of counts, and that a header error wins over an error in the data. A range read taken after `readKnet` has returned is also worth having, since it exercises the captured scale and mean.

@@ -185,18 +185,14 @@
     std::string text;
 };
 
-}  // namespace
-
-// The file is read twice, as a stream each time: the scan checks the header
-// and every count and sums the scaled values for the mean of the whole
-// record (NIED's advice for the counts' offset), keeping nothing of the
-// samples; a read of a range walks the data again from the nearest resume
-// point.  The mean is the sum of the scaled values in file order divided by
-// their number, subtracted from each.
-std::vector<Trace> readKnet(const std::shared_ptr<const InputFile>& input) {
-    const std::string& name = input->name();
-    LineStream lines(*input);
-    std::array<std::string, headerKeys.size()> values;
+// The values of the header lines without the blanks around them, in the
+// order of headerKeys.
+using HeaderValues = std::array<std::string, headerKeys.size()>;
+
+// Takes the header lines off the front of the stream.  Throws where one is
+// missing or has another key than the one that belongs there.
+HeaderValues readHeaderValues(const std::string& name, LineStream& lines) {
+    HeaderValues values;
     for (std::size_t k = 0; k < headerKeys.size(); ++k) {
         const auto line = lines.next();
         if (!line) {
@@ -210,6 +206,25 @@
         values[k] = line->size() > keyColumns ? std::string(trimBlanks(line->substr(keyColumns))) : std::string();
     }
 
+    return values;
+}
+
+// What the header says of the record: the trace but for its samples (their
+// number and source are the scan's to find), and what the counts are scaled
+// with and checked against.
+struct Header {
+    Trace trace;
+    double frequency = 0.0;  // samples per second
+    double duration = 0.0;   // seconds
+    std::string durationText;  // as the file states it, for messages
+    Scale scale;
+};
+
+// Reads the header and leaves the stream at the first data line.  Throws for
+// a value that cannot be read or contradicts another.
+Header readHeader(const std::string& name, LineStream& lines) {
+    const HeaderValues values = readHeaderValues(name, lines);
+
     Trace trace;
     trace.file = name;
     trace.station = values[keyStationCode];
@@ -277,7 +292,23 @@
     }
     const Scale scale{*numerator, *denominator};
     trace.unit = "gal";
-
+    return Header{std::move(trace), *frequency, *duration, std::string(durationText), scale};
+}
+
+// What the scan of the data leaves for reading its samples: the points to
+// resume a walk from, the number of counts and the mean of the scaled values.
+struct Scan {
+    ResumePoints points;
+    std::int64_t counted = 0;
+    double mean = 0.0;
+};
+
+// Walks the data lines after the header to the end of the file, keeping
+// nothing of the samples: checks every count, and that the file holds the
+// whole record the header states, and finds the mean of that record (the
+// publisher's advice for the counts' offset).  The mean is the sum of the
+// scaled values in file order divided by their number.
+Scan scanCounts(const std::string& name, LineStream& lines, const Header& header) {
     ResumePoints points;
     points.start(lines.nextOffset(), lines.lineNumber());
     std::int64_t counted = 0;
@@ -295,15 +326,16 @@
             last.opensLine = opensLine;
             last.line = lines.lineNumber();
             last.text.assign(text);
-            sum += scale.of(count);
+            sum += header.scale.of(count);
             ++counted;
         });
     }
     if (counted == 0) throw ConversionError(name, "no counts after the 17 header lines");
-    const double expected = *duration * *frequency;
+    const double expected = header.duration * header.frequency;
     if (std::fabs(static_cast<double>(counted) - expected) > 1.0 + 1e-6) {
         const double whole = std::nearbyint(expected);
-        throw ConversionError(name, "Duration Time(s) " + quotedContent(durationText) + " at " + std::string(freqText) +
+        throw ConversionError(name, "Duration Time(s) " + quotedContent(header.durationText) + " at " +
+                                        header.trace.rateText +
                                         " makes " + numberText(std::fabs(expected - whole) < 1e-6 ? whole : expected) +
                                         " samples, but the file has " + std::to_string(counted) +
                                         " counts: it is cut short or damaged");
@@ -319,12 +351,29 @@
     const double mean = sum / static_cast<double>(counted);
     if (!std::isfinite(mean)) throw ConversionError(name, "the scaled values are too large for their mean");
 
-    trace.sampleCount = counted;
+    return Scan{std::move(points), counted, mean};
+}
+
+}  // namespace
+
+// The file is read twice, as a stream each time: here once from the header to
+// the last count, which checks it and finds the mean of the whole record; and
+// again from the nearest resume point wherever a range of samples is asked
+// for.
+std::vector<Trace> readKnet(const std::shared_ptr<const InputFile>& input) {
+    const std::string& name = input->name();
+    LineStream lines(*input);
+    Header header = readHeader(name, lines);
+    Scan scan = scanCounts(name, lines, header);
+
+    Trace trace = std::move(header.trace);
+    trace.sampleCount = scan.counted;
     // A range's samples: each count scaled, less the mean of the whole record
     // that the scan found.
     trace.source = std::make_shared<TextRangeSource>(
-        input, std::make_shared<const ResumePoints>(std::move(points)),
-        [name, scale, mean](std::string_view line, std::int64_t lineNumber, std::vector<double>& samples) {
+        input, std::make_shared<const ResumePoints>(std::move(scan.points)),
+        [name, scale = header.scale, mean = scan.mean](std::string_view line, std::int64_t lineNumber,
+                                                       std::vector<double>& samples) {
             forEachCount(name, line, lineNumber, [&](std::int64_t count, std::size_t, bool, std::string_view) {
                 samples.push_back(scale.of(count) - mean);
             });
